When a configuration file holds several bad values, loading it names just one of them, the last one read, and does not say what is wrong with it. An administrator has to fix one key, start the server again and meet the next. A failed load should report every value it rejects, one per line in reading order. Each line should still begin with "bad value for" and the key, then say what was found and what is allowed. For a half-configured certificate pair, it should say which of the two is set. What is accepted or rejected must not change.

The loader already does the hard part. It reads all the keys before it decides, so by the time it returns nothing it has met every bad value. The information is lost in `bad()`, which clears `ok` and assigns a new string to `*error`. Each call overwrites the text of the one before, and the comment above `Reader` says as much: the message names the last bad key found.

The second weakness is in the same function. Its text is only "bad value for" and the key. `number()` knows the inclusive bounds it has just checked, and `flag()` knows the words it accepts, but neither passes that on. Someone who writes a thread count of 1 learns that the key is bad, not that the smallest allowed value is 2.

Take a file with `server/threads=1` and `server/metrics=on`. Under the present lines, `number()` rejects 1 because it is below 2, and the error becomes "bad value for server/threads". Then `flag()` rejects "on", and the error becomes "bad value for server/metrics". The administrator sees only the second text, corrects it, starts again and meets the first.

With the new lines the same file gives two lines. The first is: bad value for server/threads: "1" is not a whole number from 2 to 1024. The second is: bad value for server/metrics: "on" is not one of true, yes, 1, false, no, 0. Both can be corrected in one go, without looking up the limits anywhere else.

The simplest step would be to append to `*error` inside `bad()`. I prefer to collect the problems in a `QStringList` owned by `Reader` and write the error once at the end. An append would build on whatever text the caller's string already holds, and it would need a separator rule. With a list, the separate `ok` flag also becomes unnecessary, because an empty list means success. `Reader` then no longer needs the `error` pointer at all.

Stopping at the first bad value is the other obvious design, and I reject it. It would make the message predictable, but it would keep the cycle of one correction per start. The comment before the final check says that every value is checked even when an early one was bad, so the loader clearly means to be thorough, and the report should match that.

I keep "bad value for" and the key at the start of each line, and the explanation follows after a colon. Anything that looks for the key in the error text still finds it. A comparison with the complete old text would no longer match, so I still have to check whether a test does that. I also need to check how the caller of `load` prints the error, since it can now span several lines; one problem still gives a single line.

The two address settings need the same explanation, and today each repeats the same steps: find the last colon, convert the rest to a port, compare it with 0 and 65535. I move this into one `address()` reader that returns the host and port, or nothing. The conditions stay exactly as they are, including `colon <= 0`, which refuses both a missing colon and an empty host. Port 0 remains allowed, and an absent or empty setting is still no error.

For `server/listen=localhost` there is no colon, so `lastIndexOf` gives -1 and the value is refused both before and after. The new text is: bad value for server/listen: "localhost" is not host:port with a port from 0 to 65535. One small difference is that the present code assigns `listenHost` and `listenPort` before it checks them, while the new code assigns them only from a valid address. No caller can notice this, because a bad address yields no config anyway. The same holds for `metrics`, which a bad metrics address currently switches on in a config that is then dropped.

Showing the value found needs some care. `QSettings` returns a string list for a value with an unquoted comma, and `toString()` on a list of two elements is empty. For `server/threads=8,16` a message built from `toString()` would show an empty pair of quotes, which would only confuse the reader. So `found()` goes through `toStringList()` and joins the parts, and the message shows "8, 16". This applies to the message only; the readers still parse what they parse today.

A value may also contain a line break through an escape, or be very long. Since each problem should occupy one line, `found()` collapses whitespace with `simplified()` and cuts the text after 60 characters. I also use the form of `arg()` that takes several strings at once, because chained calls would substitute into a value that happens to contain a percent sign and a digit.

The certificate check concerns two keys, so there is no single value to show. I split `bad()` for this reason: `problem()` records a line for any key text with any reason, and `bad()` builds the usual "is not" reason on top of it. The certificate message keeps both key names and adds which one is set and that HTTPS needs both or neither. It does not repeat the paths. The hash strength check fits the ordinary form and lists its two accepted words.

On success, `*error` stays untouched, as it does today. An unparsable file still fails before the `Reader` exists, with its own message. Two comments become false and have to follow: the one above `Reader` about overwriting, and the file header, which should now mention the report. The requirement that `error` be non-null still holds, so I state it where the string is now written.

Tests should pin down the collecting first: a file with a bad number, a bad flag and an unknown hash strength should fail with three lines in reading order, each naming its key. A second group should check the explanations, with a number just outside its bounds, the comma case, an address without a port, and each half of the certificate pair on its own. Finally, values exactly at the bounds, such as 2 and 1024 threads, should still load and leave the error string as it was.

@@ -2,8 +2,9 @@
  * Builds a ClubConfig from an INI file laid over the struct's built-in defaults, and fills in the
  * data paths that depend on the user's data folder. load() first checks that the file can be read
  * and parsed. A Reader then walks every known key: an absent key keeps its default, a present one
- * replaces it, and a malformed or out-of-range one marks the load failed. Checks that span several
- * keys run after all keys are read. Any failure yields no config, and fillDefaults() only touches
+ * replaces it, and a malformed or out-of-range one is noted while the reading goes on. Checks that
+ * span several keys run after all keys are read. Any failure yields no config; when values were
+ * bad, the error has one line for each, with the key and what is wrong. fillDefaults() only touches
  * the two paths still empty.
  */
 #include "config.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace talvern::club {
 
@@ -32,13 +34,18 @@
 
 namespace {
 
-// Every reader leaves its target untouched when the key is absent. Any bad value clears ok and
-// writes through error, which must therefore be non-null; a later bad key overwrites the message,
-// so it names the last one found.
+// A host:port setting, split.
+struct HostPort {
+    QString host;
+    int port = 0;
+};
+
+// Every reader leaves its target untouched when the key is absent. A bad value does not stop the
+// reading: it adds one line to problems, so the list names all bad keys in the order they were
+// read, and an empty list means that the file is good.
 struct Reader {
     QSettings& s;
-    QString* error;
-    bool ok = true;
+    QStringList problems{};
 
     void text(const char* key, QString& out) {
         if (s.contains(key))
@@ -55,7 +62,7 @@
         else if (v == u"false" || v == u"no" || v == u"0")
             out = false;
         else
-            bad(key);
+            bad(key, QStringLiteral("one of true, yes, 1, false, no, 0"));
     }
     template <class T> void number(const char* key, T& out, qint64 min, qint64 max) {
         if (!s.contains(key))
@@ -65,12 +72,44 @@
         // cast only sees allowed values; threads=1 or threads=abc fails and leaves 32.
         const qint64 v = s.value(key).toString().toLongLong(&isNumber);
         if (!isNumber || v < min || v > max)
-            return bad(key);
+            return bad(key, QStringLiteral("a whole number from %1 to %2").arg(min).arg(max));
         out = static_cast<T>(v);
     }
-    void bad(const char* key) {
-        ok = false;
-        *error = QStringLiteral("bad value for %1").arg(key);
+    // Splits at the last colon, so colons inside the host stay there. The host must not be empty
+    // but is not checked further; port 0 is allowed. None when the key is absent or empty, which
+    // is no error, and when the value is bad.
+    std::optional<HostPort> address(const char* key) {
+        QString value;
+        text(key, value);
+        if (value.isEmpty())
+            return std::nullopt;
+        const int colon = value.lastIndexOf(u':');
+        bool portOk = false;
+        const int port = value.mid(colon + 1).toInt(&portOk);
+        if (colon <= 0 || !portOk || port < 0 || port > 65535) {
+            bad(key, QStringLiteral("host:port with a port from 0 to 65535"));
+            return std::nullopt;
+        }
+        return HostPort{value.left(colon), port};
+    }
+    // The value for a message. QSettings makes a list of a value with an unquoted comma, and
+    // toString() of such a list is empty, so the parts are joined again. Line breaks are collapsed
+    // and a long value is cut: one problem stays one line.
+    QString found(const char* key) const {
+        constexpr int longest = 60;
+        QString v = s.value(key).toStringList().join(QStringLiteral(", ")).simplified();
+        if (v.size() > longest)
+            v = v.left(longest) + QStringLiteral("...");
+        return v;
+    }
+    // The value of one key is not what it should be; `expected` completes "is not ...".
+    void bad(const char* key, const QString& expected) {
+        // Both texts go in with one arg() call, so a %1 inside the value is left alone.
+        problem(key, QStringLiteral("\"%1\" is not %2").arg(found(key), expected));
+    }
+    void problem(const char* keys, const QString& reason) {
+        problems.append(
+            QStringLiteral("bad value for %1: %2").arg(QString::fromLatin1(keys), reason));
     }
 };
 
@@ -88,16 +127,10 @@
         *error = QStringLiteral("cannot parse ") + file;
         return std::nullopt;
     }
-    Reader r{s, error};
-    QString listen;
-    r.text("server/listen", listen);
-    if (!listen.isEmpty()) {
-        const int colon = listen.lastIndexOf(u':');
-        bool portOk = false;
-        c.listenHost = listen.left(colon);
-        c.listenPort = listen.mid(colon + 1).toInt(&portOk);
-        if (colon <= 0 || !portOk || c.listenPort < 0 || c.listenPort > 65535)
-            r.bad("server/listen");
+    Reader r{s};
+    if (const auto listen = r.address("server/listen")) {
+        c.listenHost = listen->host;
+        c.listenPort = listen->port;
     }
     r.text("server/db", c.database);
     r.text("server/public_url", c.publicUrl);
@@ -115,16 +148,10 @@
     r.number("server/db_connections", c.dbConnections, 0, 1000);
     r.flag("server/metrics", c.metrics);
     r.text("server/metrics_listen", c.metricsListen);
-    // Only the port part is checked; naming a metrics address turns metrics on even when
-    // server/metrics is false or absent.
-    if (!c.metricsListen.isEmpty()) {
-        const int colon = c.metricsListen.lastIndexOf(u':');
-        bool portOk = false;
-        const int port = c.metricsListen.mid(colon + 1).toInt(&portOk);
-        if (colon <= 0 || !portOk || port < 0 || port > 65535)
-            r.bad("server/metrics_listen");
+    // The setting is kept as one text, so the split parts are not used here; naming a metrics
+    // address turns metrics on even when server/metrics is false or absent.
+    if (r.address("server/metrics_listen"))
         c.metrics = true;
-    }
     r.text("server/tls_certificate", c.tlsCertificate);
     r.text("server/tls_key", c.tlsKey);
     r.flag("pathlist/top_ten_pause", c.topTenPause);
@@ -177,15 +204,20 @@
     if (strength == u"minimum")
         c.hashStrength = HashStrength::Minimum;
     else if (!strength.isEmpty() && strength != u"interactive")
-        r.bad("security/hash_strength");
+        r.bad("security/hash_strength", QStringLiteral("one of interactive, minimum"));
     // A certificate without a key, or a key without a certificate, is refused: HTTPS needs both or
     // neither.
     if (c.tlsCertificate.isEmpty() != c.tlsKey.isEmpty())
-        r.bad("server/tls_certificate and server/tls_key");
+        r.problem("server/tls_certificate and server/tls_key",
+                  QStringLiteral("only %1 is set, HTTPS needs both or neither")
+                      .arg(c.tlsKey.isEmpty() ? QStringLiteral("server/tls_certificate")
+                                              : QStringLiteral("server/tls_key")));
     // Reached only after every key has been read, so every value is checked even when an early one
-    // was bad.
-    if (!r.ok)
+    // was bad, and the error lists them all. error must be non-null; a good file leaves it alone.
+    if (!r.problems.isEmpty()) {
+        *error = r.problems.join(u'\n');
         return std::nullopt;
+    }
     return c;
 }
 
